When a scanned page does not match the expected one, the scanner layer tests say very little. Most comparisons give only a count of differing pixels, the file-reader one only says false, and the 16-bit one stops at its first wrong pixel. That is not enough to tell a shifted row from a damaged column or a swapped byte. A failed comparison should give both sizes when they differ. Otherwise it should say how many pixels differ, which area they span, and what the first few hold against what was expected. The checks must stay as strict, and the report should be tested itself.

These tests compare pixels in three different ways, and each one throws away the information that matters after a failure. The frame format test and the lineart test call Differences and expect 0. The file-reader test evaluates `outcome->page == page.bitmap` inside EXPECT_TRUE. The 16-bit test walks 256 pixels with ASSERT_EQ. All three detect a wrong page correctly, so the weakness lies in what they report, not in what they accept.

The count from Differences is the clearest example. Take a page of 584 by 584 pixels. If its last column is entirely wrong, Differences returns 584. If its first row is entirely wrong, it returns 584 as well. The first fault suggests a row length or padding mistake, the second a fault at the start of the frame, yet the failure text reads the same for both.

The file-reader comparison says even less, because operator== on Bitmap24 gives a bool and GoogleTest can only print that it was false where true was expected. One wrong pixel and a wholly scrambled page look alike. The width and height are asserted just before it, so the reader knows that the sizes agree, but nothing more.

The 16-bit loop has the opposite problem: it shows one pixel exactly and then stops. Suppose the samples are read with their bytes swapped. The sample for k then holds k instead of k * 256, and with the same rounding it becomes 0 for k up to 128 and 1 after that. The loop passes k = 0, where both sides are 0, and ends at k = 1 with 0 against 1. That looks like an off-by-one in the rounding, although almost the whole ramp is wrong.

I want one comparison that all four places can share. GoogleTest already has the right shape for it: a function that returns AssertionResult can be used inside EXPECT_TRUE, and its message appears in the failure. I call it SamePage and give it the actual page first and the expected page second, so that its text can say which side is which.

Its first step is to compare the sizes. Differences has only a comment saying that the sizes must agree, and it loops over the bounds of its first argument, so a smaller second page would be read outside its pixels. SamePage returns a failure naming both sizes before it touches a pixel. The size assertions in front of the existing comparisons stay where they are, since they stop the test early and state the expected numbers directly.

For pages of equal size it visits every pixel row by row, counts the differences and keeps the smallest and largest column and row among them. For the 584 by 584 example, the wrong column now reads as columns 583 to 583 and rows 0 to 583, and the wrong row as columns 0 to 583 and rows 0 to 0. The number 584 is still there, together with the total number of pixels.

A rectangle alone does not show the kind of error in the values, so the message also lists the first three differing pixels with both colours. I stop at three because a misread page can differ in hundreds of thousands of places, and a log of that length helps nobody. Three neighbours are usually enough to recognise a constant offset, a ramp or an exchanged channel. PixelPrinting.h already supplies a PrintTo for RGB32, so PrintToString gives the same notation as the pixel assertions.

I considered keeping Differences and streaming extra text at each call. That would repeat the search for the position in every test, and the file-reader and 16-bit checks would still have their own styles. Changing operator== or adding a printer for Bitmap24 is no better: the first belongs to the program and serves other code, and the second would have to print a page without knowing what it is compared with. Once its two calls use SamePage, Differences has no purpose left, so it goes.

The 16-bit check needs a little more. Its 256 pixels start at column 4 of row 4, while Crop only cuts from the top left corner. I give Crop a left and a top, which the frame format test passes as 0 and 0, so it still compares against the same part of the reference. The 16-bit test then builds a strip of 256 by 1 with the same formula for v and compares it with the cut-out strip. The same 256 pixels are required to have the same values as before.

With the swapped bytes from above, that test now reports 255 of 256 pixels differing, in columns 1 to 255 and rows 0 to 0, followed by the strip's pixels 1, 2 and 3 holding 0 where 1, 2 and 3 are expected. This points at the sample order rather than at the rounding. The positions count from the start of the strip, so column 0 there is column 4 of the page, and a short comment in the test says where the strip comes from.

None of this may loosen a check. SamePage succeeds only if both dimensions agree and no pixel differs, which is what a count of 0 and an equal bitmap mean today. An empty pair of pages with the same dimensions compares equal, as a count of 0 would also allow. In the 16-bit test ASSERT_EQ becomes EXPECT_TRUE, but it is the last statement of the test, so nothing runs after it that would have been skipped before.

A comparison that the other tests rely on deserves tests of its own, and these need no scanner. Equal pages must pass, and so must a part cut away from the corner, which pins down the new offsets of Crop. A 3 by 2 page against a 2 by 3 page has the same number of pixels, so it shows that the dimensions themselves are compared.

The last test pins the whole message. On a black page of 6 by 5 I change four pixels, at (4, 1), (2, 3), (3, 3) and (5, 3). The expected text is 4 of 30 pixels, columns 2 to 5, rows 1 to 3, and then the first three of them. The first difference lies to the right of the second, so a left edge taken from the first difference would be caught, and the fourth pixel checks that the list stops while the count and the rectangle go on. The only new includes are algorithm for the minimum and maximum and string for the text.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+
 using namespace tilvane;
 using scan::OptionPreset;
 using scan::ScanResult;
@@ -27,22 +30,54 @@
     return tilvane::testing::TestDevice("Grid", std::move(extra));
 }
 
-/// The top left `width` x `height` pixels of `page`.
-detect::Bitmap24 Crop(const detect::Bitmap24& page, int width, int height) {
+/// The `width` x `height` pixels of `page` from (`left`, `top`) on; they must lie within it.
+detect::Bitmap24 Crop(const detect::Bitmap24& page, int left, int top, int width, int height) {
     detect::Bitmap24 out(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            out.setPixel(x, y, page.pixel(x, y));
+            out.setPixel(x, y, page.pixel(left + x, top + y));
     return out;
 }
 
-/// Counts the pixels where two pages differ (sizes must agree).
-int Differences(const detect::Bitmap24& a, const detect::Bitmap24& b) {
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) == b.pixel(x, y) ? 0 : 1;
-    return n;
+/// Success when `actual` equals `expected` pixel for pixel. A failure names both sizes when
+/// they differ; else it says how many pixels differ, the columns and rows they span, and
+/// what the first few of them (row by row) are and should be.
+::testing::AssertionResult SamePage(const detect::Bitmap24& actual,
+                                    const detect::Bitmap24& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "the page is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    constexpr int kShown = 3;
+    int differing = 0;
+    int left = actual.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    std::string shown;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const detect::RGB32 found = actual.pixel(x, y);
+            const detect::RGB32 wanted = expected.pixel(x, y);
+            if (found == wanted)
+                continue;
+            if (differing == 0)
+                top = y;
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            if (++differing <= kShown)
+                shown += "\n  (" + std::to_string(x) + ", " + std::to_string(y) +
+                         "): " + ::testing::PrintToString(found) + ", expected " +
+                         ::testing::PrintToString(wanted);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height()
+           << " pixels differ, in columns " << left << " to " << right << " and rows " << top
+           << " to " << bottom << shown;
 }
 
 const char* ResultName(ScanResult r) {
@@ -67,6 +102,41 @@
 
 } // namespace
 
+// The page comparison that the scans below rest on: it accepts equal pages only, and its
+// failure points at the right pixels.
+TEST(SaneLayerPageComparison, EqualPagesAndPartsPass) {
+    detect::Bitmap24 page(4, 3, {10, 20, 30});
+    page.setPixel(1, 2, {1, 2, 3});
+    EXPECT_TRUE(SamePage(page, Crop(page, 0, 0, 4, 3)));
+    detect::Bitmap24 part(2, 1, {10, 20, 30});
+    part.setPixel(0, 0, {1, 2, 3});
+    EXPECT_TRUE(SamePage(Crop(page, 1, 2, 2, 1), part));
+}
+
+TEST(SaneLayerPageComparison, DifferentSizesAreNamed) {
+    const detect::Bitmap24 wide(3, 2, {0, 0, 0});
+    const detect::Bitmap24 tall(2, 3, {0, 0, 0});
+    const ::testing::AssertionResult result = SamePage(wide, tall);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the page is 3 x 2, expected 2 x 3");
+}
+
+TEST(SaneLayerPageComparison, DifferingPixelsAreCountedAndLocated) {
+    const detect::Bitmap24 expected(6, 5, {0, 0, 0});
+    detect::Bitmap24 actual = expected;
+    actual.setPixel(4, 1, {1, 2, 3});
+    actual.setPixel(2, 3, {0, 0, 9});
+    actual.setPixel(3, 3, {7, 0, 0});
+    actual.setPixel(5, 3, {255, 255, 255}); // counted, but past the pixels listed
+    const ::testing::AssertionResult result = SamePage(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "4 of 30 pixels differ, in columns 2 to 5 and rows 1 to 3"
+                 "\n  (4, 1): (R3 G2 B1), expected (R0 G0 B0)"
+                 "\n  (2, 3): (R9 G0 B0), expected (R0 G0 B0)"
+                 "\n  (3, 3): (R0 G0 B7), expected (R0 G0 B0)");
+}
+
 class SaneLayer : public ::testing::Test {
   protected:
     scan::SaneScanner scanner;
@@ -129,7 +199,7 @@
         ASSERT_EQ(outcome->result, ScanResult::Scanned) << outcome->detail.toStdString();
         ASSERT_EQ(outcome->page.width(), c.width);
         ASSERT_EQ(outcome->page.height(), c.height);
-        EXPECT_EQ(Differences(outcome->page, Crop(reference->page, c.width, c.height)), 0);
+        EXPECT_TRUE(SamePage(outcome->page, Crop(reference->page, 0, 0, c.width, c.height)));
     }
 }
 
@@ -142,7 +212,7 @@
         ASSERT_EQ(outcome->result, ScanResult::Scanned) << outcome->detail.toStdString();
         const detect::Bitmap24 expected(outcome->page.width(), outcome->page.height(),
                                         {value, value, value});
-        EXPECT_EQ(Differences(outcome->page, expected), 0) << picture.constData();
+        EXPECT_TRUE(SamePage(outcome->page, expected)) << picture.constData();
     }
 }
 
@@ -154,10 +224,13 @@
              tilvane::testing::TestDevice("Color pattern", {{"mode", "Gray"}, {"depth", "16"}}));
     ASSERT_TRUE(outcome);
     ASSERT_EQ(outcome->result, ScanResult::Scanned) << outcome->detail.toStdString();
+    // The strip of row 4 that starts at the page's fifth pixel.
+    detect::Bitmap24 expected(256, 1);
     for (int k = 0; k < 256; ++k) {
         const auto v = static_cast<std::uint8_t>((k * 256 + 128) / 257);
-        ASSERT_EQ(outcome->page.pixel(4 + k, 4), (detect::RGB32{v, v, v})) << k;
-    }
+        expected.setPixel(k, 0, {v, v, v});
+    }
+    EXPECT_TRUE(SamePage(Crop(outcome->page, 4, 4, 256, 1), expected));
 }
 
 // A synthetic album page written as PPM comes through the file-reader device pixel for pixel,
@@ -194,7 +267,7 @@
         EXPECT_EQ(outcome->dpi, c.delivered);
         ASSERT_EQ(outcome->page.width(), page.bitmap.width());
         ASSERT_EQ(outcome->page.height(), page.bitmap.height());
-        EXPECT_TRUE(outcome->page == page.bitmap);
+        EXPECT_TRUE(SamePage(outcome->page, page.bitmap));
     }
 }
 
